The header promises that `power_of_ten` is exact up to 10^22 and gives the nearest double below 1, but the tests never call it. Its agreement with the tick labels, round steps and decades is therefore unchecked, and a power that is off by one unit in the last place could go unnoticed. Please cover it for exponents from -22 to 22: against known values, against the label text read back as a number, and against steps that are already round. For 1 up to 10^22, also pin the decade at each power and just below it. Existing checks stay as they are.

The header `plot/svg_text.h` declares `power_of_ten` with a precise contract: 10^exponent as a double, exact up to 10^22 and the nearest double below 1. The tests work on `decimal_text`, `nice_step` and `decade_floor`, which all deal in powers of ten, yet none of them calls `power_of_ten` itself. The opening comment of the test file has the same gap, because it lists round tick steps and decades but not the powers on which they rest.

The gap matters because the function is a natural place for a small numeric slip. Somebody could rewrite it as a loop of multiplications by 0.1, or hand it to a general power routine, and get a result one unit in the last place away from the right one. Such an error is far too small to see in a drawing. It could still put a value on the wrong side of a decade, or make a tick's position differ from the number its label states.

The first thing I want is a direct table of exponents and expected doubles, compared with plain `EXPECT_EQ`. A tolerance would defeat the purpose, since the contract speaks of exact and nearest values. The expected side can be ordinary literals such as `1e22` and `0.001`, because mainstream compilers round a decimal literal to the nearest double. For exponent -3 the check therefore demands the same double as the literal `0.001`, not merely something close to it.

A table alone would leave the agreement between the functions open, so I also want three relations checked over a range. The label of 1 x 10^e, read back with `std::stod`, must equal `power_of_ten(e)`. At exponent 7 the label is "1e7" and at -3 it is "0.001", so the loop passes through both the exponent form and the plain form. It compares values and not spelling, which the existing table of texts already covers for chosen inputs.

The second relation is that `nice_step` leaves a round step alone. Its header comment takes 1 below 1.5, 2 below 3 and 5 below 7, so 1, 2 and 5 times a power of ten must come back with the same mantissa and exponent. For example, 5 times `power_of_ten(-2)` must give mantissa 5 and exponent -2. Rounding in the product does no harm here: 2 and 5 lie well inside their bands. A factor of 1 that came out slightly low would count as nearly 10 in the decade below, which is the same step.

The third relation concerns the boundary of a decade. The present case 999.9999999999 lies 1e-10 below 1000, whereas the nearest smaller double is roughly 1.1e-13 below it. A comparison with a tiny tolerance could pass the present case and still be wrong closer in. I use `std::nextafter` towards zero to get the largest double below each power, which is the tightest input there is. For 10^22 the power itself must give 22 and its neighbour, 2097152 lower, must give 21. At the other end, 1 must give 0 and the double just under it must give -1.

I keep this boundary check to exponents from 0 to 22 on purpose. There the double is the power of ten itself, so "the largest e with 10^e <= value" has one clear reading. Below 1 the nearest double may lie slightly under the true power, as it does for 1e-6, and the sentence then leaves room for argument about which decade is meant. I do not want a test to settle that silently. The existing table already fixes single values such as 0.001 at -3.

The number 22 is not arbitrary. 10^22 is 5^22 times a power of two, and 5^22 still fits into the 53 significant bits of a double, whereas 5^23 does not. I give this limit one name at the top of the test's anonymous namespace, so that the three loops share it and a reader sees why they stop there. The loops for labels and steps run the same distance downwards, to -22, which is far beyond any time axis and well clear of subnormal numbers.

I considered putting all of this into the existing tables. That would mean long lists of nearly equal literals, and the neighbour just below a power is awkward to write as a decimal. Loops state the property directly, and each failure message carries the exponent, the raw step or the label, so a broken case can still be found at once. The hand-written tables stay untouched, since they pin concrete values that a relation between two functions cannot.

Apart from that, the tests need `<cmath>` for `std::nextafter`, while `std::stod` comes with `<string>`, which is already included. The opening comment should name the powers of ten as well. No production code has to change: every expectation follows from what the header promises, so the new checks should hold for the functions as they stand.

@@ -1,15 +1,21 @@
 // Numbers and text as written into the document: exact decimal tick labels, coordinates in the
-// C locale's form, round tick steps, decades at exact powers of ten, and XML-safe text.
+// C locale's form, the powers of ten and their agreement with labels, round tick steps and
+// decades, and XML-safe text.
 #include "plot/svg_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
 namespace icsaddle {
 
 namespace {
+
+// 10^22 is the largest power of ten that a double holds exactly: 5^22 fits into its 53 bits and
+// 5^23 does not.
+constexpr int EXACT_DECADES = 22;
 
 // Plain digits are expected from 10^-7 up to 10^6; one power further on either side, at 1e-8 and
 // 1e7, the exponent form takes over. Zeros at the end of the mantissa vanish behind the decimal
@@ -33,6 +39,15 @@
     }
 }
 
+// A tick's label and its position must state the same number: the numeral of 1 x 10^e, read back,
+// is the very double that power_of_ten gives, in plain digits and in the exponent form alike.
+TEST(DecimalText, ReadsBackAsThePowerOfTen) {
+    for (int exponent = -EXACT_DECADES; exponent <= EXACT_DECADES; ++exponent) {
+        const std::string text = decimal_text(1, exponent);
+        EXPECT_EQ(power_of_ten(exponent), std::stod(text)) << text;
+    }
+}
+
 // The sign has to be judged after rounding: -0.001 is not zero, yet two decimals leave nothing of
 // it but a minus sign, and "0" is expected. Rounding may also carry, as from 99.999 to "100",
 // whose zeros before the point must stay.
@@ -49,6 +64,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, format_coordinate(c.value)) << c.value;
 }
 
+// Compared without any tolerance: a literal is the nearest double to what it says, and that is
+// what power_of_ten promises below 1, where no power of ten has an exact binary form.
+TEST(PowerOfTen, IsTheSameDoubleAsTheLiteral) {
+    struct Case {
+        int exponent;
+        double value;
+    };
+    const Case cases[] = {
+        {0, 1.0},  {1, 10.0},  {2, 100.0},  {6, 1e6},   {15, 1e15},   {22, 1e22},
+        {-1, 0.1}, {-2, 0.01}, {-3, 0.001}, {-7, 1e-7}, {-15, 1e-15}, {-22, 1e-22},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value, power_of_ten(c.exponent)) << c.exponent;
+}
+
 // Read each raw step as a factor times a power of ten: 166.7 is 1.667 x 10^2, which lies in the
 // band for 2, so mantissa 2 and exponent 2. A factor of 7 or more becomes 10, expected as mantissa
 // 1 with the exponent raised by one.
@@ -71,6 +100,19 @@
     }
 }
 
+// A step that is already 1, 2 or 5 times a power of ten has nothing left to round.
+TEST(NiceStep, KeepsAStepThatIsAlreadyRound) {
+    const int mantissas[] = {1, 2, 5};
+    for (int exponent = -EXACT_DECADES; exponent <= EXACT_DECADES; ++exponent) {
+        for (const int mantissa : mantissas) {
+            const double raw = mantissa * power_of_ten(exponent);
+            const TickStep step = nice_step(raw);
+            EXPECT_EQ(mantissa, step.mantissa) << raw;
+            EXPECT_EQ(exponent, step.exponent) << raw;
+        }
+    }
+}
+
 // The floor of a rounded logarithm could land one decade off at these values: 999.9999999999 must
 // stay in decade 2, while 0.001, which has no exact binary form, must give -3.
 TEST(DecadeFloor, ExactAtPowersOfTenAndJustBelowThem) {
@@ -84,6 +126,17 @@
         {0.004, -3}, {20.0, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.decade, decade_floor(c.value)) << c.value;
+}
+
+// The tightest case there is: the power itself and the largest double below it. Only from 1 up,
+// where the double is the power of ten itself and not merely close to it.
+TEST(DecadeFloor, ChangesBetweenAPowerOfTenAndTheDoubleBelowIt) {
+    for (int exponent = 0; exponent <= EXACT_DECADES; ++exponent) {
+        const double power = power_of_ten(exponent);
+        EXPECT_EQ(exponent, decade_floor(power)) << "at 10^" << exponent;
+        EXPECT_EQ(exponent - 1, decade_floor(std::nextafter(power, 0.0)))
+            << "just below 10^" << exponent;
+    }
 }
 
 TEST(EscapeXml, EntitiesReplacementsAndWellFormedUtf8) {
